The Lota server test only starts the server with a register already on the line, so it covers a port that is lost and opened again. It never covers a register that is absent at the start and connected later, which is ordinary when a till is switched on after the server. Please cover that order too: the device is listed but not answering, and once the register appears it comes online and its goods request is answered. The existing case must keep all its checks.

The present case makes the pty first, points the `com6` link at `pty->SlavePath()`, maps COM6 to that link and only then calls `install.StartAndWait()`. The device file therefore exists when the server starts, and the first open has something to succeed on. The comment at the top describes the same order: the start opens the port, and the watchdog opens it again after the line went away. A first open that fails because nothing is there yet is not exercised by this setup.

That order deserves a case because it starts from a different state. A register that went away has already been opened once and has told its number; one that was missing at the start has done neither. Code that takes care only of ports that once worked could pass the present case and still leave such a register offline until the server is restarted. The serial transport's own description says that the watchdog retries a missing port every second, so I expect the server to handle this already. The case pins that behaviour down and asks for nothing new from the program.

Both cases need the same installation: COM6 mapped to the link, `penny` set to 1, the good 1234 in `plu`, and equipment row 25 of type 5 at net number 4. I could copy those statements, but then two copies of the INSERT would have to stay in step. I prefer to move them into one helper, `InstallLota`, which takes the installation and the link. The link's target stays with each case, because that is exactly where they differ. The helper keeps a separate `ASSERT_TRUE` for every step, so a failure still names the step. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Returning one bool would be shorter but would hide which step failed.

For the absent register I point the link at `install.Root() / "gone"`, a path at which nothing is made. Leaving COM6 unmapped would be wrong: the name would then fall back to a default device path, and the test could touch a real port of the machine. With the dangling link, the later arrival is a single `RepointDeviceLink` to the new pty, and the name is resolved afresh at every open.

The values show the difference. In the existing order the link leads to a live slave before the start, and the register behind it carries number 87654321. In the new order the link leads to `gone`, so `GET_INFO:25` should give `OK:\t0\tКСА "Лота"`: the device is known, its state is 0 and its number is empty. I can demand that exact text, because no register has ever told this server a number. After the link moves to the pty, the same command should come to give `OK:87654321\t1\tКСА "Лота"`.

Timing needs some care. The watchdog opens the port at its own pace, so the online answer is polled with `WaitFor` for up to 30 seconds and never expected at once. The simulator gets its identity before the link is moved, so the server cannot meet it with its default number. The goods request is queued only after the device is online, which separates a port that never opens from a request that goes unanswered.

Online state alone would not show that the register's own messages get through, so the case also waits for the reply to a goods request for 1234 and checks its length of 45 bytes. It then expects no protocol violations and a clean exit with code 0 after SIGTERM, as the existing case does at its end. The opening comment has to mention the late first open as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Lota register behind the real ravlen program: the start builds the equipment table from the
 // database and opens the register's port; the watchdog opens it again when the register comes
-// back after its line went away.
+// back after its line went away, and opens it for the first time when the register was not there
+// at the start.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,18 +14,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(LotaServer, TheWatchdogReopensThePortOfAnOnlineRegisterThatCameBack) {
-    ServerInstall install(SqlBackend::Sqlite);
-    if (!install.Ready()) GTEST_SKIP() << install.Why();
+namespace {
+
+// A type 5 register as device 25, address 4, on COM6 (the name leads to `link`), and one good to ask for.
+void InstallLota(ServerInstall& install, const std::string& link) {
     SqlTestDb& db = install.Db();
-    const std::string link = install.Root() / "com6";
-    auto pty = std::make_unique<sim::PtyPair>();
-    ASSERT_TRUE(RepointDeviceLink(link, pty->SlavePath()));
     ASSERT_TRUE(install.MapSerialPort("COM6", link));
     ASSERT_TRUE(db.Exec("UPDATE config SET penny = 1"));
     ASSERT_TRUE(db.Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
                         " typeMarker) VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 0, 0, 0, 0)"));
     ASSERT_TRUE(install.AddEquipment({.eqId = 25, .eqType = 5, .netNumber = 4, .portNumber = "COM6"}));
+}
+
+}  // namespace
+
+TEST(LotaServer, TheWatchdogReopensThePortOfAnOnlineRegisterThatCameBack) {
+    ServerInstall install(SqlBackend::Sqlite);
+    if (!install.Ready()) GTEST_SKIP() << install.Why();
+    const std::string link = install.Root() / "com6";
+    auto pty = std::make_unique<sim::PtyPair>();
+    ASSERT_TRUE(RepointDeviceLink(link, pty->SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(InstallLota(install, link));
     auto reg = std::make_unique<sim::LotaSim>(*pty, 4, true);
     reg->SetIdentity("87654321", 7, 1, 2, 25);
     auto server = install.StartAndWait();
@@ -58,3 +68,32 @@
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
 }
+
+TEST(LotaServer, TheWatchdogOpensThePortOfAnOnlineRegisterMissingAtTheStart) {
+    ServerInstall install(SqlBackend::Sqlite);
+    if (!install.Ready()) GTEST_SKIP() << install.Why();
+    const std::string link = install.Root() / "com6";
+    ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
+    ASSERT_NO_FATAL_FAILURE(InstallLota(install, link));
+    auto server = install.StartAndWait();
+    ASSERT_TRUE(server) << install.LogFile();
+    LineClient client(install.Port());
+    ASSERT_TRUE(client.Connected());
+    // Known from the database, not answering, its number never told.
+    EXPECT_EQ(client.Command("GET_INFO:25"), "OK:\t0\tКСА \"Лота\"");
+
+    // The register is connected for the first time: the watchdog opens its port.
+    sim::PtyPair pty;
+    sim::LotaSim reg(pty, 4, true);
+    reg.SetIdentity("87654321", 7, 1, 2, 25);
+    ASSERT_TRUE(RepointDeviceLink(link, pty.SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:25") == "OK:87654321\t1\tКСА \"Лота\""; }, 30s, 100ms))
+        << install.LogFile();
+    reg.Queue(sim::LotaSim::GoodsRequest('0', 1234, 1));
+    ASSERT_TRUE(reg.WaitReply('0', 0, 30s)) << install.LogFile();
+    EXPECT_EQ(reg.ReplyTo('0', 0).size(), 45u);
+    EXPECT_EQ(reg.ViolationsSeen(), std::vector<std::string>{});
+    client.Close();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(20s), 0);
+}
